The whole-run magnet tests start each particle parallel to the axis, and in the dipole they also start each one on the axis. As a result, the quadrupole runs never exercise how an incoming slope is carried through the lens, and the dipole runs never exercise an entrance angle or an offset in the bending plane. A tracking error there would go unnoticed. Please also cover inclined rays through the single, doublet and triplet quadrupoles, and inclined and offset rays through the horizontal and vertical dipoles. The present beams must stay checked to the same tolerances.

The quadrupole test builds its particles from a table of transverse offsets and gives each one only a position, a longitudinal momentum `p_ref` and a charge. The momenta `px` and `py` keep their defaults, which are zero in the `FileParticle` struct. The beam is therefore parallel to the axis, and the comparison is written for that case alone: the exit slope is `mx[2] * s.x` and the exit position is `mx[0] * s.x` plus a drift.

A 2 x 2 transfer matrix has four entries, and that comparison reads only two of them. `mx[1]` and `mx[3]`, which carry an incoming slope into the exit position and the exit slope, play no part in the expected values, and the same holds for `my`. A program that treats the slope of an incoming particle wrongly inside a lens could still satisfy these expectations, provided offsets alone came out right.

The dipole test has the same limitation in a different form. Its four particles differ only in the factor on `p_ref`, namely 1.0, 0.85, 1.2 and 1.5, and all of them start on the axis with no transverse momentum. The expected angle is `asin((z2 - z1) / rho)` and the displacement is `rho * (1.0 - cos(theta))`, both of which assume normal incidence on the entrance edge.

One option would be to append inclined particles to the existing tables. The offset table has no room for slopes, though, and the expected values would need changing in any case. One run mixing both kinds of particle would also make a failure harder to read. I prefer to turn each test body into a member of its fixture that takes the starting particles, tracks them and compares them. The parallel beams and the inclined rays then become separate short tests over one shared deck and one shared comparison.

For the quadrupoles, I take the slopes from the start record as `s.px / s.pz` and `s.py / s.pz`. The particles start at z = 0, so there is a drift before the first magnet, and its length is `z_in = q_pos - 0.5 * total`. The position at the entrance is then `s.x + xp * z_in`, and the full matrix acts on that position together with the slope. Keeping this drift out of `mx` and `my` leaves the matrices as pure descriptions of the magnets.

As an example, consider a ray on the axis with slope 1e-3 into a lone 0.2 m magnet centred at 0.3 m. Under the present formula `s.x` is zero, so the expected exit slope would be 0, which is simply wrong for such a particle. Under the new one the entrance position is 2e-4 m. With a focusing strength of about 15 per square metre, which is probably what this deck gives, `mx[2]` is about -2.707 and `mx[3]` about 0.715, so the expected exit slope is about 1.74e-4.

That example also shows that the check is sharp. The slope tolerance `2e-4 * k * total * 1e-3` is about 6e-7 for such a magnet, far smaller than the expected slope. I keep this tolerance rather than widen it. The soft fringes change the hard-edge map by small terms that are linear in the incoming position and slope, and the new rays stay within 1e-3 in slope and 0.3 mm in starting offset. By my estimate their fringe errors are no larger than those of the 1 mm parallel rays.

The inclined quadrupole rays cover each transverse plane alone, both signs of slope in x and in y, and a ray with slopes in both planes. A final ray has offsets and slopes chosen so that its undeflected line crosses the axis at z = 0.3 m, which is probably the middle of the magnets. It mixes the offset and slope contributions with opposite signs, so a sign error in either of them cannot hide. An undisturbed particle on the axis stays first in the list, because `write_distribution` writes the first record absolute and the others relative to it.

For the dipole, the exact relation for an entrance angle `alpha` follows from the transverse momentum gained across the field: `sin(theta) = sin(alpha) + L / rho`. On the circle the displacement towards the bend becomes `rho * (cos(alpha) - cos(theta))`. On top of that come the starting offset and the drift `tan(alpha) * z1` up to the entrance edge. With `alpha` at zero both reduce to the expressions used now, so the original four momenta are still held to the same values.

A ray at the reference momentum that enters at -0.1 rad shows the difference. The radius is about 0.667 m, so `L / rho` is about 0.2998. The present formula gives an exit angle of about 0.3045 rad whatever the incoming angle, whereas the new one gives about 0.2013 rad. The size of the momentum has to come from all three components, because `pz` alone is now smaller than `p` for an inclined particle.

The angular tolerance needs some care. At present it is `2e-5 * theta`, which makes sense because `theta` is the whole deflection. With an entrance angle the deflection is `theta - alpha`, so I scale the tolerance by that. It equals the old value for a particle parallel to the axis. Scaling by `theta` alone would tighten the check for a ray bent back towards the axis without any physical reason.

The position tolerance of 2e-6 m stays as it is. The fringes at the two edges shift the orbit in opposite senses, and what remains grows with the difference in steepness between entrance and exit. I therefore keep positive entrance angles at 0.03 rad. The exit angle then stays below that of the particle at 0.85 of the reference momentum, which already has to meet this tolerance. Negative angles are easier, because the exit is shallower.

One dipole ray deserves its own place: the one with `sin(alpha) = -L / (2 rho)`. It should cross the magnet symmetrically and leave at the opposite angle, and it follows from the dipole's own field, length and reference momentum. To compute it in the test I need the field and the edge positions outside the shared routine, so they become constants beside the fixture. The other rays are offsets of 1 mm on either side, two inclinations at the reference momentum, and one inclined, offset ray at 1.2 times that momentum.

I keep every dipole ray in the bending plane. An offset across the gap would meet the focusing of the edges, which depends on the shape of the fringe, and a hard-edge formula would not pin it down to this accuracy. The checks that the position and momentum out of the plane are exactly zero therefore still apply to the new rays. A small fixture helper places the offset and angle in x or in y according to `vertical`, so both orientations run through the same list.

@@ -2,7 +2,8 @@
 // doublet and triplet, the latter two with overlapping fringes in their gaps) against the
 // thick-lens transfer matrices of the hard-edge magnets, and through horizontal and
 // vertical dipoles against the circular orbit of radius p / (q B), which leaves the field
-// at the bend angle asin(L / rho).
+// at the angle theta with sin(theta) = sin(alpha) + L / rho for an entrance angle alpha.
+// The particles enter parallel to the axis as well as inclined to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr double p_ref = 20.0e6;  // eV/c
+
+// An electron at (x, y) on the plane z = 0 with the slopes xp = px / pz and yp = py / pz.
+FileParticle ray(double x, double y, double xp = 0.0, double yp = 0.0, double pz = p_ref) {
+  FileParticle p;
+  p.x = x;
+  p.y = y;
+  p.px = xp * pz;
+  p.py = yp * pz;
+  p.pz = pz;
+  p.q = -1e-4;
+  return p;
+}
 
 // ---------------------------------------------------------------------------------------
 // Quadrupoles
@@ -66,26 +79,20 @@
     {"triplet", "triplet", 0.08, 0.008, {{1.0, 0.08}, {0.0, 0.008}, {-1.0, 0.16}, {0.0, 0.008}, {1.0, 0.08}}},
 };
 
-class QuadrupoleInARun : public WholeRun, public ::testing::WithParamInterface<QuadLine> {};
-
-TEST_P(QuadrupoleInARun, PencilBeamFollowsTheThickLensMatrices) {
+class QuadrupoleInARun : public WholeRun, public ::testing::WithParamInterface<QuadLine> {
+ protected:
+  // Tracks the particles from z = 0 through the magnets and compares each of them at the
+  // end with the thick-lens matrices.
+  void expect_thick_lens(const std::vector<FileParticle>& start);
+};
+
+void QuadrupoleInARun::expect_thick_lens(const std::vector<FileParticle>& start) {
   const QuadLine& line = GetParam();
   double total = 0.0;
   for (const Piece& p : line.pieces) total += p.length;
-  const double z_out = q_pos + 0.5 * total;
+  const double z_in = q_pos - 0.5 * total, z_out = q_pos + 0.5 * total;
   const double zstop = z_out + 0.15;
 
-  // Particles parallel to the axis, on the axis, on both transverse axes and off both.
-  std::vector<FileParticle> start;
-  const double offsets[][2] = {{0, 0}, {1e-3, 0}, {-1e-3, 0}, {0, 1e-3}, {0, -0.5e-3}, {0.7e-3, 0.6e-3}};
-  for (const auto& o : offsets) {
-    FileParticle p;
-    p.x = o[0];
-    p.y = o[1];
-    p.pz = p_ref;
-    p.q = -1e-4;
-    start.push_back(p);
-  }
   write_distribution("quad.ini", start);
   write_file("quad.in", "&NEWRUN Distribution='quad.ini' Auto_Phase=F H_max=2e-4 High_res=T\n"
                         "  ZSTART=0.0 ZSTOP=" + num(zstop) + " Zphase=1 PhaseS=T /\n"
@@ -111,9 +118,13 @@
     const FileParticle& e = end[i];
     ASSERT_EQ(e.status, 5);
     ASSERT_GT(e.z, z_out + 10 * q_bore);  // beyond the fringe
-    // Slopes and positions at the particle's own z, from the matrices at the exit.
-    const double xs = mx[2] * s.x, ys = my[2] * s.y;
-    const double xe = mx[0] * s.x + xs * (e.z - z_out), ye = my[0] * s.y + ys * (e.z - z_out);
+    // Slopes and positions at the particle's own z: a drift from z = 0 to the entrance, the
+    // matrices up to the exit and a drift from there.
+    const double xp = s.px / s.pz, yp = s.py / s.pz;
+    const double xi = s.x + xp * z_in, yi = s.y + yp * z_in;
+    const double xs = mx[2] * xi + mx[3] * xp, ys = my[2] * yi + my[3] * yp;
+    const double xe = mx[0] * xi + mx[1] * xp + xs * (e.z - z_out);
+    const double ye = my[0] * yi + my[1] * yp + ys * (e.z - z_out);
     // The fringes of a few bore radii make the hard-edge matrices good to about 1e-4 of
     // the kick one magnet gives (k L r).
     const double tol_slope = 2e-4 * k * total * 1e-3;
@@ -124,6 +135,21 @@
   }
 }
 
+TEST_P(QuadrupoleInARun, PencilBeamFollowsTheThickLensMatrices) {
+  // Particles parallel to the axis, on the axis, on both transverse axes and off both.
+  expect_thick_lens({ray(0, 0), ray(1e-3, 0), ray(-1e-3, 0), ray(0, 1e-3), ray(0, -0.5e-3),
+                     ray(0.7e-3, 0.6e-3)});
+}
+
+// A parallel beam shows only m11 and m21; the slopes bring in m12 and m22.
+TEST_P(QuadrupoleInARun, InclinedRaysFollowTheThickLensMatrices) {
+  // From the axis with a slope in x, in y and in both; the last ray aims at the axis at
+  // z = 0.3 m from a point off both transverse axes.
+  expect_thick_lens({ray(0, 0), ray(0, 0, 1e-3, 0), ray(0, 0, -1e-3, 0), ray(0, 0, 0, 1e-3),
+                     ray(0, 0, 0, -0.5e-3), ray(0, 0, 0.7e-3, 0.6e-3),
+                     ray(-0.3e-3, 0.3e-3, 1e-3, -1e-3)});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, QuadrupoleInARun, ::testing::ValuesIn(quad_lines),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -136,23 +162,29 @@
   bool vertical;
 };
 
-class DipoleInARun : public WholeRun, public ::testing::WithParamInterface<DipoleLine> {};
+constexpr double b_tesla = 0.1, z1 = 0.1, z2 = 0.3;  // the field (T) and its edges (m)
 
 // A rectangular dipole 0.2 m long with its edges across the axis and short fringes: each
-// electron moves on a circle of radius rho = p / (c B) and leaves the field at the bend
-// angle theta = asin(L / rho), displaced by rho (1 - cos theta) towards the bend; its
-// momentum keeps its size.  A positive field bends electrons towards +x (horizontal) or
-// +y (vertical, whose main field points along -x).
-TEST_P(DipoleInARun, EachMomentumBendsByAsinOfLengthOverRadius) {
+// electron moves on a circle of radius rho = p / (c B).  Entering at the angle alpha to the
+// axis, it leaves the field at theta with sin(theta) = sin(alpha) + L / rho, displaced by
+// rho (cos(alpha) - cos(theta)) towards the bend; its momentum keeps its size.  A positive
+// field bends electrons towards +x (horizontal) or +y (vertical, whose main field points
+// along -x).
+class DipoleInARun : public WholeRun, public ::testing::WithParamInterface<DipoleLine> {
+ protected:
+  // An electron of momentum f p_ref in the bending plane at z = 0: its offset u from the
+  // axis and its angle alpha to it, both positive towards the bend.
+  FileParticle incoming(double u, double alpha, double f = 1.0) const {
+    const double slope = std::tan(alpha), pz = f * p_ref * std::cos(alpha);
+    return GetParam().vertical ? ray(0.0, u, 0.0, slope, pz) : ray(u, 0.0, slope, 0.0, pz);
+  }
+  // Tracks the particles through the dipole and compares each with its circular orbit.
+  void expect_circular_orbits(const std::vector<FileParticle>& start);
+};
+
+void DipoleInARun::expect_circular_orbits(const std::vector<FileParticle>& start) {
   const DipoleLine& line = GetParam();
-  const double b_tesla = 0.1, z1 = 0.1, z2 = 0.3, gap = 2e-3, zstop = 0.45;
-  std::vector<FileParticle> start;
-  for (double f : {1.0, 0.85, 1.2, 1.5}) {
-    FileParticle p;
-    p.pz = f * p_ref;
-    p.q = -1e-4;
-    start.push_back(p);
-  }
+  const double gap = 2e-3, zstop = 0.45;
   write_distribution("bend.ini", start);
   write_file("bend.in", "&NEWRUN Distribution='bend.ini' Auto_Phase=F H_max=2e-4 High_res=T\n"
                         "  ZSTART=0.0 ZSTOP=" + num(zstop) + " Zphase=1 PhaseS=T /\n"
@@ -169,20 +201,38 @@
     SCOPED_TRACE(i);
     const FileParticle& e = end[i];
     ASSERT_EQ(e.status, 5);
-    const double p = start[i].pz;
+    const FileParticle& s = start[i];
+    const double p = std::hypot(s.px, std::hypot(s.py, s.pz));
     const double rho = p / (c_si * b_tesla);
-    const double theta = std::asin((z2 - z1) / rho);
+    const double alpha = std::atan2(line.vertical ? s.py : s.px, s.pz);
+    const double theta = std::asin(std::sin(alpha) + (z2 - z1) / rho);
+    const double bend_in = (line.vertical ? s.y : s.x) + std::tan(alpha) * z1;  // at the entrance
     const double bend = line.vertical ? e.y : e.x;       // in the bending plane
     const double across = line.vertical ? e.x : e.y;     // out of it
     const double p_bend = line.vertical ? e.py : e.px;
     const double p_across = line.vertical ? e.px : e.py;
-    EXPECT_NEAR(std::atan2(p_bend, e.pz), theta, 2e-5 * theta);
+    EXPECT_NEAR(std::atan2(p_bend, e.pz), theta, 2e-5 * (theta - alpha));
     EXPECT_NEAR(std::hypot(e.px, std::hypot(e.py, e.pz)), p, 1e-9 * p);
     ASSERT_GT(e.z, z2 + 5 * gap);
-    EXPECT_NEAR(bend, rho * (1.0 - std::cos(theta)) + std::tan(theta) * (e.z - z2), 2e-6);
+    const double bend_out = bend_in + rho * (std::cos(alpha) - std::cos(theta));
+    EXPECT_NEAR(bend, bend_out + std::tan(theta) * (e.z - z2), 2e-6);
     EXPECT_EQ(across, 0.0);
     EXPECT_EQ(p_across, 0.0);
   }
+}
+
+TEST_P(DipoleInARun, EachMomentumBendsByAsinOfLengthOverRadius) {
+  expect_circular_orbits({incoming(0.0, 0.0, 1.0), incoming(0.0, 0.0, 0.85), incoming(0.0, 0.0, 1.2),
+                          incoming(0.0, 0.0, 1.5)});
+}
+
+TEST_P(DipoleInARun, InclinedAndOffsetRaysFollowTheCircularOrbit) {
+  // The ray that crosses the magnet symmetrically and leaves at -alpha:
+  // sin(alpha) = -L / (2 rho).
+  const double alpha_symmetric = -std::asin(0.5 * (z2 - z1) * c_si * b_tesla / p_ref);
+  expect_circular_orbits({incoming(0.0, 0.0), incoming(1e-3, 0.0), incoming(-1e-3, 0.0),
+                          incoming(0.0, 0.03), incoming(0.0, -0.1), incoming(0.0, alpha_symmetric),
+                          incoming(2e-3, -0.05, 1.2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, DipoleInARun,
